Make the colour schemes in BackgroundsAndColors readable and safe to change. Today each of the seven schemes is a long run of number groups whose meaning depends only on position. Swapping two neighbours of the same type still compiles and quietly exchanges their colours, and a reader has to count entries to find, say, the bottom of the highlighted heading gradient. Each value should say at the place it is written which part of the theme it colours, including the ends of the gradients and the two stripe colours. Every scheme must keep exactly the colours it has now.

Each scheme function passes `build` one brace list, and the meaning of each entry comes only from its position in `Palette`. The comment above the struct admits the consequence: the order of the fields is part of the contract, and exchanging two neighbours such as `flat` and `darkFlat` still compiles. I take that comment as the description of the defect. A hazard that needs a warning above the struct is better removed from the way the schemes are written.

The compiler helps only where the type changes between neighbours. `flat` and `darkFlat` are two `Rgb` values side by side. From `gradientTop` to `groupHighBottom` there are six `Rgb` values in a row, and `outer` and `inner` are two `Color` values at the end. Any exchange inside one of those runs is accepted. The stripes have the same weakness on a smaller scale, because they are a `std::pair` of two `Rgb` values, and only `first` and `second` tell the base from the stripe.

The default scheme makes a good example. Its second and third entries are 0.93, 0.94, 0.95 and 0.88, 0.89, 0.9. If someone exchanges those two lines today, `palette.flat` becomes 0.88, 0.89, 0.9, and the code compiles. The flat tile colour then becomes the darker one, and so does `plainTableBackgroundColor`, which is copied from it. With field names, the same two lines exchanged as a whole still carry `.flat` and `.darkFlat`, so neither value can reach the wrong field. At worst the compiler complains about their order.

Reading is as awkward as editing. The gray scheme has one entry with a fourth number, 0.691, 0.691, 0.691, 0.92. To learn that this alpha belongs to the lower end of the highlighted heading gradient, I have to count to the eleventh entry and compare it with the struct. In the purple scheme, the 0.92 sits in the tenth entry, which is the upper end of the same gradient. These two look alike on the page but mean different things. Written as `.groupHighlighted` with `.top` and `.bottom`, the difference can be read directly.

I therefore use designated initializers for `Palette`. They need C++20, and the project already relies on it: the `Token` class in `NotificationCenter.h`, which this file includes, has a defaulted `operator==`, and that is a C++20 feature. So no build setting has to change. `Palette` is a plain aggregate and stays one, which is all that designated initializers require. `build` still takes a `const Palette&`, so its declaration in the header is untouched.

I consider two other ways. One is a comment behind each entry naming its field, but the compiler does not check comments, and an exchanged pair would carry a misleading label. The other is to have each scheme function create the palette and assign its fields one statement at a time. That gives names too, but it repeats the variable on every line, and the palette is no longer a single constant value. Designated initializers keep the compact list and add names that the compiler verifies.

The six gradient entries deserve more than six names. They are three pairs, and `build` only ever uses them as pairs, each passed to `gradientOf`. I group them in a small struct `GradientEnds` with `top` and `bottom`, and `gradientOf` takes that struct instead of two `Rgb` arguments. This also closes the same gap inside `build`, where passing a top from one pair and a bottom from another compiles today. The palette then has `gradient`, `group` and `groupHighlighted`, names close to the theme members they fill.

For the stripes, I replace the pair with a struct `StripeColors` holding `base` and `stripe`. These are the parameter names that `groupTableBackgroundColorWithBase` declares in the header, so the call in `build` reads as base to base and stripe to stripe. The comment there that explains which of `first` and `second` is the wide colour becomes unnecessary, and its content belongs with the struct. The field stays optional, and an empty value still selects the platform's grouped background.

I keep `separator` and the two bevel colours as `Color` values. It is tempting to turn them into `Rgb` so that every field has one type, but some schemes make them with `white` and others with `rgb`. `Color` has an `isGrayscale` query that is true for colours made from a white level, so converting `white(0.83f)` into three equal channels could change what that query answers. That would be a change of result, and this work has no reason to make one. I only rename `outer` and `inner` to `outerBevel` and `innerBevel`, since the bare adjectives say little next to a value.

Designated initializers have a weakness of their own. A field that is left out is initialized from an empty list, without an error. For an `Rgb` this means zero in `r`, `g` and `b` and the default 1 in `a`, so opaque black. For a `Color` it means a null colour. The positional form already allows this at the end of the list, where dropping the last entry leaves `inner` null, but names allow it for any field. For that reason every scheme writes all ten fields, including `std::nullopt` for an absent bar tint or absent stripes, and the comment above `Palette` states the rule.

The order of the names also matters. C++ requires designators to follow the order of declaration, unlike C. I write them in that order in every scheme, and the struct keeps its sequence of fields, so no entry has to move. If somebody later reorders the fields of the struct, the compiler can point at the lists that no longer match, whereas a positional list would silently take on a new meaning.

The values are the real risk of this work, because seven schemes are rewritten by hand. I carry the numbers over literally and in sequence. For green, the stripes go from a pair of 0.85, 0.871, 0.8 and 0.884, 0.897, 0.884 to `.base` and `.stripe` with the same numbers. The last four `Rgb` groups become the top and bottom of `.group`, 0.804, 0.824, 0.774 and 0.791, 0.811, 0.761, and then of `.groupHighlighted`, 0.654, 0.674, 0.624 and 0.741, 0.761, 0.711. `gradientOf` still puts the top at 0.0 and the bottom at 1.0, so `build` produces the same gradients as before.

Callers should notice nothing. They use `instance()` and the tile methods, or a scheme function directly, as a test does with `pinkInstance()`. None of them can use `Palette`, because it is a private type of the class. The public fields of the theme keep their names and types, and the two new structs sit in the unnamed namespace of this file next to `Rgb`, so nothing in the header depends on them.

A test should pin down the values by scheme, since that is where a slip would hide. For each of the seven functions, it can compare the flat and darker tile colours, the separator and both bevel colours with literal numbers. The two entries with alpha 0.92 deserve a check of their own, because they are easy to lose. A further check is that the default and blue schemes get a `groupTableBackgroundColor` equal to `platformGroupTableBackgroundColor()`, while the other five get a pattern. Such checks should hold both before and after this work, which makes them suitable as proof that only the notation changes.

@@ -31,6 +31,18 @@
     float r, g, b, a = 1;
 };
 
+// The two ends of a vertical gradient.
+struct GradientEnds {
+    Rgb top;
+    Rgb bottom;
+};
+
+// The vertical stripes behind grouped tables: a wide base with a narrow stripe beside it.
+struct StripeColors {
+    Rgb base;
+    Rgb stripe;
+};
+
 Color rgb(const Rgb& c)
 {
     return UICache::colorWithRed(c.r, c.g, c.b, c.a);
@@ -41,10 +53,10 @@
     return UICache::colorWithWhite(w, 1);
 }
 
-// The first colour sits at position 0.0 and the second at 1.0, with an even blend between them.
-Gradient gradientOf(const Rgb& top, const Rgb& bottom)
-{
-    return Gradient({rgb(top), rgb(bottom)}, {0.0, 1.0});
+// The top colour sits at position 0.0 and the bottom at 1.0, with an even blend between them.
+Gradient gradientOf(const GradientEnds& ends)
+{
+    return Gradient({rgb(ends.top), rgb(ends.bottom)}, {0.0, 1.0});
 }
 
 // The theme in use, with the two preference values it was built from. The optionals are empty as
@@ -64,23 +76,27 @@
 
 } // namespace
 
-// The schemes fill this by position in brace lists, so the order of the fields is part of the
-// contract. Swapping two neighbours of the same type, such as flat and darkFlat, would still
-// compile and exchange their colours.
+// The schemes fill this by field name, in the order of the fields here, as the language asks.
+// Every scheme names every field, also the ones without a value: a field left out would still
+// compile, and an Rgb would then be black and a Color null.
 struct BackgroundsAndColors::Palette {
     // Without a value, build leaves the theme's bar tint unset.
     std::optional<Rgb> barTint;
+    // The tile of plain rows, and the darker one for odd rows when colours alternate.
     Rgb flat;
     Rgb darkFlat;
     // No stripes: the platform's grouped background.
-    std::optional<std::pair<Rgb, Rgb>> stripes;
-    // Already a Color, unlike the Rgb fields, so the schemes wrap these values in white or rgb
-    // themselves.
+    std::optional<StripeColors> stripes;
+    // Already a Color, unlike the Rgb fields, so the schemes wrap the value in white or rgb
+    // themselves. The same goes for the two bevels below.
     Color separator;
-    Rgb gradientTop, gradientBottom;
-    Rgb groupTop, groupBottom;
-    Rgb groupHighTop, groupHighBottom;
-    Color outer, inner;
+    GradientEnds gradient;
+    // Section headings, in the normal and the highlighted state.
+    GradientEnds group;
+    GradientEnds groupHighlighted;
+    // The bevel lines of section headings.
+    Color outerBevel;
+    Color innerBevel;
 };
 
 // Text, shadow and top bevel colours are the same in every scheme and set here; the rest comes
@@ -100,18 +116,16 @@
     // Plain tables share the flat tile colour, so the table behind the rows matches the lighter
     // row.
     t->plainTableBackgroundColor = t->flatBackgroundColorForTileValue;
-    // With stripes, the first colour is the wide base and the second the narrow stripe painted
-    // over it.
     t->groupTableBackgroundColor =
         palette.stripes
-            ? groupTableBackgroundColorWithBase(rgb(palette.stripes->first), rgb(palette.stripes->second))
+            ? groupTableBackgroundColorWithBase(rgb(palette.stripes->base), rgb(palette.stripes->stripe))
             : platformGroupTableBackgroundColor();
     t->plainTableSeparatorColor = palette.separator;
-    t->gradient = gradientOf(palette.gradientTop, palette.gradientBottom);
-    t->gradientGroup = gradientOf(palette.groupTop, palette.groupBottom);
-    t->gradientGroupHighlighted = gradientOf(palette.groupHighTop, palette.groupHighBottom);
-    t->outerBevelGroupGradient = palette.outer;
-    t->innerBevelGroupGradient = palette.inner;
+    t->gradient = gradientOf(palette.gradient);
+    t->gradientGroup = gradientOf(palette.group);
+    t->gradientGroupHighlighted = gradientOf(palette.groupHighlighted);
+    t->outerBevelGroupGradient = palette.outerBevel;
+    t->innerBevelGroupGradient = palette.innerBevel;
     return t;
 }
 
@@ -119,129 +133,122 @@
 // stripes, so grouped tables get the platform background.
 BackgroundsAndColors::Ptr BackgroundsAndColors::defaultInstance()
 {
-    return build({std::nullopt,
-                  {0.93f, 0.94f, 0.95f},
-                  {0.88f, 0.89f, 0.9f},
-                  std::nullopt,
-                  white(0.83f),
-                  {0.975f, 0.985f, 0.995f},
-                  {0.904f, 0.914f, 0.924f},
-                  {0.724f, 0.754f, 0.784f},
-                  {0.811f, 0.841f, 0.871f},
-                  {0.574f, 0.604f, 0.634f},
-                  {0.661f, 0.691f, 0.721f},
-                  white(0.62f),
-                  white(0.92f)});
+    return build({
+        .barTint = std::nullopt,
+        .flat = {0.93f, 0.94f, 0.95f},
+        .darkFlat = {0.88f, 0.89f, 0.9f},
+        .stripes = std::nullopt,
+        .separator = white(0.83f),
+        .gradient = {.top = {0.975f, 0.985f, 0.995f}, .bottom = {0.904f, 0.914f, 0.924f}},
+        .group = {.top = {0.724f, 0.754f, 0.784f}, .bottom = {0.811f, 0.841f, 0.871f}},
+        .groupHighlighted = {.top = {0.574f, 0.604f, 0.634f}, .bottom = {0.661f, 0.691f, 0.721f}},
+        .outerBevel = white(0.62f),
+        .innerBevel = white(0.92f),
+    });
 }
 
 // The stripes pair a base of 0.85, 0.871, 0.8 with a slightly lighter stripe of 0.884, 0.897,
 // 0.884, which keeps the pattern faint.
 BackgroundsAndColors::Ptr BackgroundsAndColors::greenInstance()
 {
-    return build({Rgb{0.5f, 0.664f, 0.254f},
-                  {0.95f, 0.97f, 0.94f},
-                  {0.9f, 0.92f, 0.89f},
-                  std::pair<Rgb, Rgb>{{0.85f, 0.871f, 0.8f}, {0.884f, 0.897f, 0.884f}},
-                  rgb({0.83f, 0.84f, 0.825f}),
-                  {0.98f, 1.0f, 0.97f},
-                  {0.93f, 0.95f, 0.92f},
-                  {0.804f, 0.824f, 0.774f},
-                  {0.791f, 0.811f, 0.761f},
-                  {0.654f, 0.674f, 0.624f},
-                  {0.741f, 0.761f, 0.711f},
-                  rgb({0.6f, 0.61f, 0.59f}),
-                  rgb({0.9f, 0.91f, 0.89f})});
+    return build({
+        .barTint = Rgb{0.5f, 0.664f, 0.254f},
+        .flat = {0.95f, 0.97f, 0.94f},
+        .darkFlat = {0.9f, 0.92f, 0.89f},
+        .stripes = StripeColors{.base = {0.85f, 0.871f, 0.8f}, .stripe = {0.884f, 0.897f, 0.884f}},
+        .separator = rgb({0.83f, 0.84f, 0.825f}),
+        .gradient = {.top = {0.98f, 1.0f, 0.97f}, .bottom = {0.93f, 0.95f, 0.92f}},
+        .group = {.top = {0.804f, 0.824f, 0.774f}, .bottom = {0.791f, 0.811f, 0.761f}},
+        .groupHighlighted = {.top = {0.654f, 0.674f, 0.624f}, .bottom = {0.741f, 0.761f, 0.711f}},
+        .outerBevel = rgb({0.6f, 0.61f, 0.59f}),
+        .innerBevel = rgb({0.9f, 0.91f, 0.89f}),
+    });
 }
 
 BackgroundsAndColors::Ptr BackgroundsAndColors::grayInstance()
 {
-    return build({Rgb{0.614f, 0.614f, 0.614f},
-                  {0.94f, 0.94f, 0.94f},
-                  {0.89f, 0.89f, 0.89f},
-                  std::pair<Rgb, Rgb>{{0.85f, 0.85f, 0.85f}, {0.88f, 0.88f, 0.88f}},
-                  white(0.83f),
-                  {0.975f, 0.975f, 0.975f},
-                  {0.904f, 0.904f, 0.904f},
-                  {0.764f, 0.764f, 0.764f},
-                  {0.851f, 0.851f, 0.851f},
-                  {0.604f, 0.604f, 0.604f},
-                  {0.691f, 0.691f, 0.691f, 0.92f},
-                  white(0.62f),
-                  white(0.92f)});
+    return build({
+        .barTint = Rgb{0.614f, 0.614f, 0.614f},
+        .flat = {0.94f, 0.94f, 0.94f},
+        .darkFlat = {0.89f, 0.89f, 0.89f},
+        .stripes = StripeColors{.base = {0.85f, 0.85f, 0.85f}, .stripe = {0.88f, 0.88f, 0.88f}},
+        .separator = white(0.83f),
+        .gradient = {.top = {0.975f, 0.975f, 0.975f}, .bottom = {0.904f, 0.904f, 0.904f}},
+        .group = {.top = {0.764f, 0.764f, 0.764f}, .bottom = {0.851f, 0.851f, 0.851f}},
+        .groupHighlighted = {.top = {0.604f, 0.604f, 0.604f}, .bottom = {0.691f, 0.691f, 0.691f, 0.92f}},
+        .outerBevel = white(0.62f),
+        .innerBevel = white(0.92f),
+    });
 }
 
 // Has a bar tint but no stripes, so its grouped tables use the platform background just as the
 // default scheme does.
 BackgroundsAndColors::Ptr BackgroundsAndColors::blueInstance()
 {
-    return build({Rgb{0.254f, 0.45f, 0.65f},
-                  {0.915f, 0.94f, 0.965f},
-                  {0.865f, 0.89f, 0.925f},
-                  std::nullopt,
-                  rgb({0.82f, 0.82f, 0.84f}),
-                  {0.965f, 0.99f, 1.0f},
-                  {0.895f, 0.92f, 0.945f},
-                  {0.73f, 0.76f, 0.79f},
-                  {0.82f, 0.85f, 0.88f},
-                  {0.58f, 0.61f, 0.64f},
-                  {0.67f, 0.71f, 0.73f},
-                  rgb({0.59f, 0.605f, 0.62f}),
-                  rgb({0.89f, 0.905f, 0.92f})});
+    return build({
+        .barTint = Rgb{0.254f, 0.45f, 0.65f},
+        .flat = {0.915f, 0.94f, 0.965f},
+        .darkFlat = {0.865f, 0.89f, 0.925f},
+        .stripes = std::nullopt,
+        .separator = rgb({0.82f, 0.82f, 0.84f}),
+        .gradient = {.top = {0.965f, 0.99f, 1.0f}, .bottom = {0.895f, 0.92f, 0.945f}},
+        .group = {.top = {0.73f, 0.76f, 0.79f}, .bottom = {0.82f, 0.85f, 0.88f}},
+        .groupHighlighted = {.top = {0.58f, 0.61f, 0.64f}, .bottom = {0.67f, 0.71f, 0.73f}},
+        .outerBevel = rgb({0.59f, 0.605f, 0.62f}),
+        .innerBevel = rgb({0.89f, 0.905f, 0.92f}),
+    });
 }
 
 // The stripe is not lighter in every channel here: red falls from 0.921 to 0.907 while green and
 // blue rise.
 BackgroundsAndColors::Ptr BackgroundsAndColors::orangeInstance()
 {
-    return build({Rgb{0.794f, 0.45f, 0.1f},
-                  {0.97f, 0.95f, 0.93f},
-                  {0.92f, 0.89f, 0.87f},
-                  std::pair<Rgb, Rgb>{{0.921f, 0.86f, 0.82f}, {0.907f, 0.884f, 0.874f}},
-                  rgb({0.84f, 0.83f, 0.82f}),
-                  {1.0f, 0.98f, 0.96f},
-                  {0.93f, 0.92f, 0.91f},
-                  {0.794f, 0.754f, 0.734f},
-                  {0.921f, 0.881f, 0.861f},
-                  {0.644f, 0.594f, 0.574f},
-                  {0.731f, 0.701f, 0.681f},
-                  rgb({0.62f, 0.59f, 0.59f}),
-                  rgb({0.92f, 0.89f, 0.89f})});
+    return build({
+        .barTint = Rgb{0.794f, 0.45f, 0.1f},
+        .flat = {0.97f, 0.95f, 0.93f},
+        .darkFlat = {0.92f, 0.89f, 0.87f},
+        .stripes = StripeColors{.base = {0.921f, 0.86f, 0.82f}, .stripe = {0.907f, 0.884f, 0.874f}},
+        .separator = rgb({0.84f, 0.83f, 0.82f}),
+        .gradient = {.top = {1.0f, 0.98f, 0.96f}, .bottom = {0.93f, 0.92f, 0.91f}},
+        .group = {.top = {0.794f, 0.754f, 0.734f}, .bottom = {0.921f, 0.881f, 0.861f}},
+        .groupHighlighted = {.top = {0.644f, 0.594f, 0.574f}, .bottom = {0.731f, 0.701f, 0.681f}},
+        .outerBevel = rgb({0.62f, 0.59f, 0.59f}),
+        .innerBevel = rgb({0.92f, 0.89f, 0.89f}),
+    });
 }
 
 // The darker row is the flat colour less 0.05 in each channel: 0.97, 0.92, 0.92 becomes 0.92,
 // 0.87, 0.87.
 BackgroundsAndColors::Ptr BackgroundsAndColors::pinkInstance()
 {
-    return build({Rgb{0.82f, 0.5f, 0.5f},
-                  {0.97f, 0.92f, 0.92f},
-                  {0.92f, 0.87f, 0.87f},
-                  std::pair<Rgb, Rgb>{{0.95f, 0.89f, 0.89f}, {0.925f, 0.92f, 0.92f}},
-                  rgb({0.84f, 0.82f, 0.82f}),
-                  {1.0f, 0.955f, 0.955f},
-                  {0.93f, 0.885f, 0.885f},
-                  {0.804f, 0.734f, 0.734f},
-                  {0.901f, 0.821f, 0.821f},
-                  {0.674f, 0.604f, 0.604f},
-                  {0.761f, 0.701f, 0.691f},
-                  rgb({0.62f, 0.59f, 0.59f}),
-                  rgb({0.92f, 0.89f, 0.89f})});
+    return build({
+        .barTint = Rgb{0.82f, 0.5f, 0.5f},
+        .flat = {0.97f, 0.92f, 0.92f},
+        .darkFlat = {0.92f, 0.87f, 0.87f},
+        .stripes = StripeColors{.base = {0.95f, 0.89f, 0.89f}, .stripe = {0.925f, 0.92f, 0.92f}},
+        .separator = rgb({0.84f, 0.82f, 0.82f}),
+        .gradient = {.top = {1.0f, 0.955f, 0.955f}, .bottom = {0.93f, 0.885f, 0.885f}},
+        .group = {.top = {0.804f, 0.734f, 0.734f}, .bottom = {0.901f, 0.821f, 0.821f}},
+        .groupHighlighted = {.top = {0.674f, 0.604f, 0.604f}, .bottom = {0.761f, 0.701f, 0.691f}},
+        .outerBevel = rgb({0.62f, 0.59f, 0.59f}),
+        .innerBevel = rgb({0.92f, 0.89f, 0.89f}),
+    });
 }
 
 BackgroundsAndColors::Ptr BackgroundsAndColors::purpleInstance()
 {
-    return build({Rgb{0.554f, 0.4f, 0.5f},
-                  {0.96f, 0.93f, 0.95f},
-                  {0.91f, 0.88f, 0.9f},
-                  std::pair<Rgb, Rgb>{{0.871f, 0.81f, 0.851f}, {0.877f, 0.854f, 0.87f}},
-                  rgb({0.84f, 0.82f, 0.835f}),
-                  {1.0f, 0.97f, 0.99f},
-                  {0.93f, 0.905f, 0.925f},
-                  {0.784f, 0.744f, 0.774f},
-                  {0.871f, 0.831f, 0.861f},
-                  {0.634f, 0.594f, 0.624f, 0.92f},
-                  {0.721f, 0.681f, 0.711f},
-                  rgb({0.62f, 0.6f, 0.61f}),
-                  rgb({0.92f, 0.9f, 0.91f})});
+    return build({
+        .barTint = Rgb{0.554f, 0.4f, 0.5f},
+        .flat = {0.96f, 0.93f, 0.95f},
+        .darkFlat = {0.91f, 0.88f, 0.9f},
+        .stripes = StripeColors{.base = {0.871f, 0.81f, 0.851f}, .stripe = {0.877f, 0.854f, 0.87f}},
+        .separator = rgb({0.84f, 0.82f, 0.835f}),
+        .gradient = {.top = {1.0f, 0.97f, 0.99f}, .bottom = {0.93f, 0.905f, 0.925f}},
+        .group = {.top = {0.784f, 0.744f, 0.774f}, .bottom = {0.871f, 0.831f, 0.861f}},
+        .groupHighlighted = {.top = {0.634f, 0.594f, 0.624f, 0.92f}, .bottom = {0.721f, 0.681f, 0.711f}},
+        .outerBevel = rgb({0.62f, 0.6f, 0.61f}),
+        .innerBevel = rgb({0.92f, 0.9f, 0.91f}),
+    });
 }
 
 // Returns the kept theme without looking at the preferences, so a changed setting takes effect
